On Linux, asking for a raised thread priority is all or nothing. If the OS refuses the exact level, the thread stays where it was, even when the process may go part of the way. A process allowed to reach +1 but not +2 gains nothing from asking for +2.

When a raise is refused for lack of privilege, the thread should get the highest lower level that the OS does grant, and it must never end up lower than it started. The call should still return false whenever the requested level itself was not reached.

ThreadSetPriority turns a priority from -2 to +2 into a nice value, five nice units per step around BaseNice(), and makes a single setpriority call. If that call fails, the function returns false and the thread keeps the nice value it had. That is right when the process may not raise anything. However, Linux does not treat the privilege as a simple yes or no: the RLIMIT_NICE limit can let an unprivileged process go down to some nice value and no further. A request just past that point is refused outright, and the part that would have been granted is lost.

Take a base nice of 0, a thread at nice 0 and an RLIMIT_NICE soft limit of 25, which allows nice values down to -5. A request for +2 computes nice -10, the kernel answers EACCES, and today the thread stays at 0. With the new behaviour the refusal leads to a second attempt one step lower, at nice -5, which succeeds. ThreadCurrentPriority, called on that thread, then computes a difference of 5 and reports 1 instead of 0. The request still returns false, because +2 was not reached.

I considered reading RLIMIT_NICE with getrlimit and going straight to the lowest allowed nice value. That can land between two steps: with a floor of -7 the thread would sit at a nice value that matches no priority on our scale. It would also repeat a permission rule that the kernel already applies. Trying the lower levels in order costs at most a few extra system calls, only after a refusal, and it sets only nice values that some priority maps to.

The main danger is that a fallback lowers the thread. Suppose its nice value is 7, the base is 0, and a request for +1 is refused. Levels 0 and then -1 may be refused as well, and level -2 means nice 10, which the kernel would gladly accept because that is a reduction. So RaiseBelow reads the thread's own nice value first and stops as soon as a level would not be a real raise. The same check ends the loop at once when the thread already holds the best level it can get: at nice -5, a refused +2 finds that +1 is nice -5 too and leaves it alone.

Only EACCES starts or continues the search, since that is the error setpriority gives for a raise beyond what the caller may do. Any other error, such as ESRCH for a thread that has already ended, says nothing about lower levels, so trying them would be pointless. There is one ambiguity: getpriority can return -1 either as a real nice value or as an error. If the thread ends between the two calls, that -1 at worst permits another setpriority call, which then fails as well, and the result is still false.

I keep the return value strict on purpose. The runtime's thread creation ignores it and treats the priority as best effort, so it benefits from a partial raise without any change. A caller that does check the result goes on learning whether it got exactly what it asked for, and inside the thread ThreadCurrentPriority tells which level was reached. A request outside -2 to +2 is still rejected before any system call.

The nice computation is now needed for the first attempt and for each fallback, so it moves into NiceFromPriority together with its clamp to -20 and 19. Near that clamp two levels can share a nice value, which only means one redundant refused call. The loop also needs the bottom of the scale, so I name both bounds and use the names in ThreadCurrentPriority too, where the result is the same as before.

A test should pin down the partial raise: with a base nice of 0, no CAP_SYS_NICE and a soft limit of 25, a request for +2 returns false while the thread reports 1. It has to skip itself where the environment does not permit that setup. A second case should start from a lowered thread with no right to raise, request +2, and check that its level is unchanged. Requests that the OS grants directly should still return true and report the requested level.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -50,6 +51,27 @@
   return base;
 }
 
+constexpr int32_t kLowestPriority = -2;
+constexpr int32_t kHighestPriority = 2;
+
+// The nice value of a priority, kept inside the range the OS accepts.
+int NiceFromPriority(int32_t priority) {
+  const int nice = BaseNice() - 5 * priority;
+  return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
+}
+
+// After `refused` was denied: gives the thread the highest priority below it that the OS grants.
+// Stops at the thread's own nice value, so that the thread is never lowered here.
+void RaiseBelow(id_t os_id, int32_t refused) {
+  const int own = getpriority(PRIO_PROCESS, os_id);
+  for (int32_t priority = refused - 1; priority >= kLowestPriority; --priority) {
+    const int nice = NiceFromPriority(priority);
+    if (nice >= own) return;
+    if (setpriority(PRIO_PROCESS, os_id, nice) == 0) return;
+    if (errno != EACCES) return;
+  }
+}
+
 }  // namespace
 
 ThreadHandle ThreadCreateSuspended(ThreadStart start, void* argument, uint32_t stack_size,
@@ -92,18 +114,22 @@
 }
 
 bool ThreadSetPriority(ThreadHandle thread, int32_t priority) {
-  if (priority < -2 || priority > 2) return false;
-  int nice = BaseNice() - 5 * priority;
-  nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
-  // Raising a priority needs a privilege most processes lack; then the thread keeps its own.
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(Control(thread)->OsId), nice) == 0;
+  if (priority < kLowestPriority || priority > kHighestPriority) return false;
+  const id_t os_id = static_cast<id_t>(Control(thread)->OsId);
+  if (setpriority(PRIO_PROCESS, os_id, NiceFromPriority(priority)) == 0) return true;
+  // Raising a priority needs a privilege most processes lack, but RLIMIT_NICE may allow a part
+  // of the way; then the thread goes that far, or else keeps its own. The result is false in
+  // both cases, because the priority asked for was not reached.
+  if (errno == EACCES) RaiseBelow(os_id, priority);
+  return false;
 }
 
 int32_t ThreadCurrentPriority() {
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(OsThreadId()));
   const int diff = BaseNice() - nice;
   int32_t priority = (diff >= 0 ? diff + 2 : diff - 2) / 5;
-  return priority < -2 ? -2 : (priority > 2 ? 2 : priority);
+  if (priority < kLowestPriority) return kLowestPriority;
+  return priority > kHighestPriority ? kHighestPriority : priority;
 }
 
 bool ThreadSetIdealProcessor(ThreadHandle thread, uint32_t processor) {
